When a web seed answers 503, the requester that was refused sleeps for a random time between 0 and 9999 ms. It does this the same way whether it is the first refusal or the tenth in a row, so a server that keeps asking us to slow down may still be asked again at once.

Make a requester more patient as its refusals repeat. A first refusal should behave as it does today, and no sleep should reach ten seconds. The patience should end once the server answers otherwise, or when the previous refusal is minutes old. Cancelled requests should not affect it.

In `requester`, an error that matches `webseed::ErrTooFast()` leads to a sleep whose length comes from a uniform distribution between 0 and `tooFastBackoff` minus one millisecond. `tooFastBackoff` is ten seconds, so the range is 0 to 9999 ms. The sleep goes through `closed.waitFor`, so closing the peer ends it early.

The draw does not depend on anything that happened before. If a server refuses the same requester five times in a row, the fifth draw has the same range as the first and can come out as 0 ms. On average the requester returns after about five seconds, however often it has been told that it asks too fast. The random range serves its stated purpose, which is to spread out requesters that were refused together, but it does not react to a server that stays overloaded.

I want the lower end of the range to rise with each consecutive refusal, while the upper end stays where it is. The header describes `tooFastBackoff` as the longest a requester sleeps after such an answer, and that should remain true. Raising the upper end would break that promise. Starting with a smaller range and growing it to ten seconds would keep the promise, but then the first retries would come sooner than they do now, which is the wrong direction for a server that has just complained.

The concrete steps are these. A first refusal draws from 0 to 9999 ms, exactly as today. The second in a row draws from 1250 to 9999 ms, the third from 2500 to 9999 ms, and the fourth and later ones from 5000 to 9999 ms. The lower end stops at half of `tooFastBackoff` because the random part must stay wide: sixteen requesters refused together still have five seconds over which to spread. If the lower end kept doubling it would reach the upper end, and the requesters would return almost together, which is what the random sleep is meant to prevent.

Take a server that answers 503 to everything. Today the fourth sleep of a requester may be 0 ms or 9999 ms, with a mean near five seconds. With the rising lower end it is at least 5000 ms and the mean is near seven and a half seconds. Now take the answers 503, 503, a good chunk, 503. The sleeps after the refusals draw from 0, then 1250, then 0 again as their lower ends, because the good chunk ends the run.

The run of refusals belongs to one requester, so I keep it as a local object in `requester` instead of as a field of the peer. That needs no locking, since only the task that owns the object touches it, and it leaves the class declaration alone. It also gives a useful effect when a server limits how many exchanges it accepts at once: the requesters that keep being refused back off further, while those that are served carry on at full speed. A count shared by the whole peer would slow down the successful ones too, as soon as they met a single refusal.

Each outcome of `doRequest` has to be sorted into one of three groups. A too-fast answer lengthens the run. A cancellation leaves it unchanged, because it is our own decision and says nothing about the server. Anything else, whether success or another failure, ends the run, because the server is then no longer answering that we ask too fast. The existing code already passes a possibly empty `err` to `ostrim::Is`, so the success case needs no separate test before the comparison.

There is one more case to settle: time. A requester may be refused four times and then have nothing to fetch for an hour. Its next refusal is technically the fifth in a row, but the earlier ones say nothing about the server's present load. So a refusal that comes more than two minutes after the previous one starts a new run. Two minutes leaves room for a full sleep of almost ten seconds and an HTTP exchange that uses its whole default deadline of 60 seconds, so a slow but steadily refusing server does not have its run forgotten between two attempts.

The outcome has to be recorded on every pass, before the check for the too-fast error, and not only inside that branch. Otherwise a success would never end the run. At that point the client lock has already been released, and recording needs nothing that the lock protects. The sleep itself stays interruptible through `closed.waitFor`, so closing does not take longer than before even with a lower end of five seconds.

The drawing of the random number moves next to the run's bookkeeping, with the generator still `thread_local`. `std::min` caps the doubled value, which calls for the `<algorithm>` header. The loop that doubles the value stops as soon as it reaches the cap, so a very long run of refusals can neither overflow the duration nor cost noticeable time.

Two comments need attention. The one above `requester` should say that the function remembers its own refusals between passes. The one in `handleResult` explains why a 503 does not start the shared five-second wait by pointing to the random sleep in `requester`. That reason still holds, but the sleep now depends on repetition as well, so the comment should say so. The condition below it stays unchanged, and `lastUnhandledErr` is still not set by a 503.

A test should pin the ranges instead of exact sleeps, since the draws are random. With a local server that always answers 503 and a single queued chunk, the gap after the fourth consecutive refusal of the same requester must be at least 5000 ms. That needs care, because another requester may pick up the chunk on the next attempt. A second test can let the server refuse once and then serve, and check that the chunk still arrives. A third can close the peer during a long sleep and check that the task ends promptly.

@@ -2,6 +2,7 @@
 
 #include "torrent/webseed/peer.h"
 
+#include <algorithm>
 #include <random>
 
 #include "base/format.h"
@@ -10,6 +11,54 @@
 #include "torrent/rate_limited_reader.h"
 
 namespace torrent {
+
+namespace {
+
+// The least a requester sleeps after its second refusal in a row; each further one doubles it.
+constexpr std::chrono::milliseconds tooFastLeastStart{1250};
+// Where the least sleep stops growing. The upper half of tooFastBackoff stays random, so that
+// requesters refused together still return spread out.
+constexpr std::chrono::milliseconds tooFastLeastLimit =
+    std::chrono::milliseconds(webseedPeer::tooFastBackoff) / 2;
+// A refusal older than this says nothing about the server's present load. It is longer than a full
+// sleep and an exchange that runs to its default deadline together.
+constexpr std::chrono::seconds tooFastMemory{120};
+
+// The refusals (503 answers) one requester has met in a row. Used by that requester's task only, so
+// it needs no lock.
+struct tooFastRun {
+  int count = 0;
+  Clock::time_point last{};
+
+  // Takes in the outcome of one request. A cancellation is our own doing and leaves the run as it
+  // is; a success or any other failure ends it.
+  void note(const Error& err, Clock::time_point now) {
+    if (ostrim::Is(err, webseed::ErrTooFast())) {
+      count = now - last > tooFastMemory ? 1 : count + 1;
+      last = now;
+    } else if (!ostrim::Is(err, ostrim::ErrCanceled())) {
+      count = 0;
+    }
+  }
+
+  // 0 for a first refusal, then 1250, 2500 and, from the fourth on, 5000 ms.
+  std::chrono::milliseconds leastSleep() const {
+    if (count < 2) return std::chrono::milliseconds::zero();
+    std::chrono::milliseconds least = tooFastLeastStart;
+    for (int n = 2; n < count && least < tooFastLeastLimit; ++n) least *= 2;
+    return std::min(least, tooFastLeastLimit);
+  }
+
+  // Picks from leastSleep() to 9999 ms.
+  std::chrono::milliseconds pickSleep() const {
+    thread_local std::mt19937_64 rng{std::random_device{}()};
+    const std::chrono::milliseconds end = webseedPeer::tooFastBackoff;
+    std::uniform_int_distribution<std::int64_t> pick(leastSleep().count(), end.count() - 1);
+    return std::chrono::milliseconds(pick(rng));
+  }
+};
+
+}  // namespace
 
 // Takes the client lock once for the whole list. addWebSeed does not lock, so it relies on its
 // caller holding it.
@@ -117,8 +166,10 @@
 
 // Each pass either fetches one request that no other requester has taken, or waits on
 // requesterCond. The lock is held while choosing and released during the exchange, the back-offs
-// and the wait.
+// and the wait. Each requester remembers its own refusals from pass to pass: those the server keeps
+// refusing grow more patient, while those it serves go on at full speed.
 void webseedPeer::requester(int i) {
+  tooFastRun refusals;
   std::unique_lock lock(t->cl->_mu);
   while (!closed.isSet()) {
     std::optional<RequestIndex> next;
@@ -138,13 +189,12 @@
       if (err && !ostrim::Is(err, ostrim::ErrCanceled())) {
         logger.Levelf(log::Level::Debug, "requester %v: error doing webseed request %v: %v", i, requestString(req), err);
       }
+      // On every pass, since a success has to end the run of refusals.
+      refusals.note(err, Clock::now());
       if (ostrim::Is(err, webseed::ErrTooFast())) {
-        thread_local std::mt19937_64 rng{std::random_device{}()};
-        // Picks 0 to 9999 ms, so requesters refused together do not all return at once. Closing
-        // the peer cuts the sleep short.
-        const auto ms = std::uniform_int_distribution<std::int64_t>(
-            0, std::chrono::duration_cast<std::chrono::milliseconds>(tooFastBackoff).count() - 1)(rng);
-        (void)closed.waitFor(std::chrono::milliseconds(ms));
+        // The sleep is random, so requesters refused together do not all return at once, and its
+        // least length grows with the run. Closing the peer cuts it short.
+        (void)closed.waitFor(refusals.pickSleep());
       }
       Clock::time_point lastErr;
       {
@@ -222,7 +272,8 @@
 void webseedPeer::handleResult(RequestIndex r, const chunkRequest& cr, webseed::RequestResult res) {
   if (res.Err) {
     // Cancellations and 503 answers do not start the shared five-second wait: the first is no
-    // server failure, and the second has its own random sleep in requester.
+    // server failure, and the second has its own random sleep in requester, whose least length
+    // grows as refusals repeat.
     if (!ostrim::Is(res.Err, ostrim::ErrCanceled()) && !ostrim::Is(res.Err, webseed::ErrTooFast()) &&
         !closed.isSet()) {
       logger.Levelf(log::Level::Info, "Request %v rejected: %v",
